Texts such as tree titles and node names can show an entity's name, kind and type, but not where the entity stands. Two static functions with the same name in different files therefore look alike. Please let these texts use [file], [path] and [line] for the place where the entity is defined, or else declared. They should also accept [declfile] and [declline] for its declaration, and [parent] for the entity it is declared in. When the database has no such value, or no entity is given, the attribute should give nothing. [library] and the database attributes must keep their present results.

The system table that attribInit builds holds a single entry, "library". The other attributes come from the user table, which attribSignalDbOpen fills with one entry per database attribute kind. The header names those kinds as Fullname, Kind, Name and Type, and none of them gives a location. A text that asks for [file] or [line] names an unknown attribute today, and the header's rule is that an attribute without a value drops its whole bracket.

This matters because the callers use the expansion to label things. The tree code expands a configurable text, or "[name]" by default, for each entity and for the diagram title, and the text diagram does much the same. When two files each have a static function called init, both nodes read "init". The user can write another text, but no available attribute tells the two apart by file.

The query layer already has the answers. qyEntityDefinitionLocation and qyEntityDeclarationLocation give a File entity and a line, qyEntityFile gives the file that holds an entity, and qyEntityParent gives the entity it is declared in. What is missing is a set of value functions that turn these results into text. AttribSym already has a slot for such a function, and attrib_library is the existing example of one.

I put the new attributes in the system table and not in the user table. The user table mirrors the database's attribute kinds, and its entries carry a QyKind that qyAttribLookup understands. A location has no attribute kind, and the kind numbers belong to the file format. The system table is keyed by plain names and takes a function, so it fits without touching the database layer. The header says that user entries are looked up first, and none of the four database names equals a new one, so nothing is shadowed.

The main design question is what [file] and [line] mean together. If [file] came from qyEntityFile and [line] from the definition, a text like "[file]:[line]" could pair a header's name with a line number from a source file. To prevent that, one helper, attrib_place, returns both as one AttribPlace. It takes the definition, then the declaration when there is no definition, and finally the holding file with line 0. The functions for [file], [path] and [line] all go through it, so they describe the same place.

The last fallback is mainly for File entities, which probably have neither a definition nor a declaration location. For them [file] should still name the file, while [line] has nothing sensible to say. Line 0 expresses that, because attrib_number rejects any number that is not positive. Printing a "0" would look like a real position, so giving no value is the better answer.

[declfile] and [declline] skip these fallbacks and use the declaration alone. Someone who writes them wants to know where the header declares something, and silently showing the definition instead would mislead. When there is no declaration, both give nothing. [parent] is the short name of the entity that qyEntityParent answers, so for a member it is normally the class.

For the file name I use qyEntityShortname on the File entity. The reader documents a file's short name as its base name, or a longer name when several files share that base name, which is just what a label needs. I expect qyEntityShortname to pass that name through. [path] uses qyEntityLongname, which for a File entity should be the recorded path. Both accessors return the reader's own strings, so there is nothing to free.

All the new functions need an entity, but "library" does not: the header promises "** all **" for a null library, and decl.cpp expands region titles with a null entity. Rather than repeat the same null test in six functions, I record the requirement in AttribSym as needsEntity and check it once in attrib_value. The database attributes already had this requirement through the test of entity beside sym->kind, so they set the flag too and behave as before.

That flag takes the place of the fixed member. Both places that build an AttribSym pass a null fixed text, so the branch that returns it never runs. Keeping it would leave three ways to get a value, one of them unused, and each new entry would have to spell out another null. AttribSym is local to the file, so no other code can depend on that member.

Take the text "[name] ([file]:[line])" for a function init defined at line 12 of a.c. At present only the name has a value, so the two other brackets vanish and the result is "init (:)". With the new entries it becomes "init (a.c:12)". If init is only declared, at line 3 of a.h, the result is "init (a.h:3)". With a null entity, "[file]" gives an empty text before and after, because needsEntity stops the lookup before any query runs. "[library]" with a null library and a null entity still gives "** all **", since its flag is false.

One visible effect is that an existing configured text which already contains one of the six names now shows a value where its bracket used to disappear. That is the purpose of the work, but it is worth checking the shipped default texts for these words. The location queries probably walk an entity's references, so they cost more than a name lookup. They run only when a text asks for one of these attributes, and the default "[name]" does not. I list the system attributes in the comment at the top, because the words are something users type.

A test should open a small database with a function declared in a header and defined in a source file. It should pin "[file]:[line]" to the definition and "[declfile]:[declline]" to the header. A function that is only declared should fall back to its declaration in [file] and [line], and a File entity should give its own name for [file] and nothing for [line]. I would add a class member for [parent], the same names in mixed case, and each new name with a null entity. The existing check that "[name] ([kind])" gives "Foo (Function)" guards the database attributes.

@@ -1,4 +1,12 @@
 // attrib.cpp - attribute tables and the expansion of attribute texts for an entity.
+//
+// System attributes:
+//   library             the library's name, "** all **" without a library
+//   file, path, line    where the entity is defined, or else declared: the file's short
+//                       name, its long name and the line
+//   declfile, declline  where the entity is declared: the file's short name and the line
+//   parent              short name of the entity it is declared in
+// Without an entity, only "library" has a value.
 #include "browse/attrib.h"
 
 #include <map>
@@ -22,7 +30,13 @@
 struct AttribSym {
   QyKind *kind;         // database attribute kind, or null
   AttribValueFn value;  // or null
-  const char *fixed;    // or null
+  bool needsEntity;     // gives nothing without an entity
+};
+
+// A place in the sources.
+struct AttribPlace {
+  VdbfEntity *file;  // File entity, or null
+  long line;         // 0 for none
 };
 
 typedef std::map<std::string, AttribSym, CaseLess> AttribTable;
@@ -31,6 +45,61 @@
 AttribTable *attrib_system = nullptr;  // from attribInit
 
 }  // namespace
+
+static bool attrib_text(const char *text, std::string *value) {
+  if (!text) return false;
+  *value = text;
+  return true;
+}
+
+static bool attrib_number(long number, std::string *value) {
+  if (number <= 0) return false;
+  *value = std::to_string(number);
+  return true;
+}
+
+static AttribPlace attrib_declared(VdbfEntity *entity) {
+  AttribPlace place = {nullptr, 0};
+  qyEntityDeclarationLocation(entity, &place.file, &place.line);
+  return place;
+}
+
+// The definition, or else the declaration, or else the holding file without a line.
+static AttribPlace attrib_place(VdbfEntity *entity) {
+  AttribPlace place = {nullptr, 0};
+  qyEntityDefinitionLocation(entity, &place.file, &place.line);
+  if (!place.file) place = attrib_declared(entity);
+  if (!place.file) place = AttribPlace{qyEntityFile(entity), 0};
+  return place;
+}
+
+static bool attrib_file(void *, VdbfEntity *entity, std::string *value) {
+  AttribPlace place = attrib_place(entity);
+  return place.file && attrib_text(qyEntityShortname(place.file), value);
+}
+
+static bool attrib_path(void *, VdbfEntity *entity, std::string *value) {
+  AttribPlace place = attrib_place(entity);
+  return place.file && attrib_text(qyEntityLongname(place.file), value);
+}
+
+static bool attrib_line(void *, VdbfEntity *entity, std::string *value) {
+  return attrib_number(attrib_place(entity).line, value);
+}
+
+static bool attrib_declfile(void *, VdbfEntity *entity, std::string *value) {
+  AttribPlace place = attrib_declared(entity);
+  return place.file && attrib_text(qyEntityShortname(place.file), value);
+}
+
+static bool attrib_declline(void *, VdbfEntity *entity, std::string *value) {
+  return attrib_number(attrib_declared(entity).line, value);
+}
+
+static bool attrib_parent(void *, VdbfEntity *entity, std::string *value) {
+  VdbfEntity *parent = qyEntityParent(entity);
+  return parent && attrib_text(qyEntityShortname(parent), value);
+}
 
 // Libraries are not part of this database layer: every entity belongs to all of them.
 static bool attrib_library(void *library, VdbfEntity *, std::string *value) {
@@ -49,7 +118,13 @@
   lsInit();
   if (!attrib_system) {
     attrib_system = new AttribTable();
-    (*attrib_system)["library"] = AttribSym{nullptr, attrib_library, nullptr};
+    (*attrib_system)["library"] = AttribSym{nullptr, attrib_library, false};
+    (*attrib_system)["file"] = AttribSym{nullptr, attrib_file, true};
+    (*attrib_system)["path"] = AttribSym{nullptr, attrib_path, true};
+    (*attrib_system)["line"] = AttribSym{nullptr, attrib_line, true};
+    (*attrib_system)["declfile"] = AttribSym{nullptr, attrib_declfile, true};
+    (*attrib_system)["declline"] = AttribSym{nullptr, attrib_declline, true};
+    (*attrib_system)["parent"] = AttribSym{nullptr, attrib_parent, true};
   }
 }
 
@@ -67,7 +142,7 @@
   qyAttribkindList(&kinds);
   for (QyKind *kind : lsItems<QyKind>(kinds)) {
     const char *name = qyKindName(kind);
-    if (name && *name) (*attrib_user)[name] = AttribSym{kind, nullptr, nullptr};
+    if (name && *name) (*attrib_user)[name] = AttribSym{kind, nullptr, true};
   }
   lsDestroy(kinds);
 }
@@ -88,12 +163,9 @@
 
 // The attribute's value; false when it yields none (an empty text counts as none).
 static bool attrib_value(const AttribSym *sym, void *library, VdbfEntity *entity, std::string *value) {
+  if (sym->needsEntity && !entity) return false;
   if (sym->value) return sym->value(library, entity, value) && !value->empty();
-  if (sym->fixed) {
-    *value = sym->fixed;
-    return !value->empty();
-  }
-  if (!entity || !sym->kind) return false;
+  if (!sym->kind) return false;
   char *text = nullptr;
   qyAttribLookup(entity, sym->kind, &text);
   bool found = text && *text;
